When the module body of `vandrel.model.models.string` puts the module into the table of loaded modules itself and then fails, the half-initialised module stays there under its full name. A later import can then be handed that broken module instead of a fresh attempt or the real error, and a retried load does not replace it. After such a failure, the entry the body made should be gone, and the original error should reach the caller unchanged. An entry that was there before the body ran, or that now holds another object, must be left alone.

The body checks `PyDict_Contains` on the table of loaded modules and, when `K.str_module_name` is absent, stores the module there. Nothing records that this happened. If a later step fails, `module_exec` adds a traceback entry, clears `current_module` and returns -1. The comment at that point says the clearing lets a later import run the body again, but the entry in the table works against it, because an import normally looks in that table first.

An ordinary import is not affected. There, Python's import system registers the module under its spec name before the exec phase and removes it when exec fails, so `has` is 1 and the body stores nothing. The gap opens when the module is loaded by hand, with `importlib.util.module_from_spec` followed by `exec_module`, or under a spec name other than the full one. In those cases `has` is 0, the body makes the entry, and nobody else knows that it has to be removed.

Take a load by hand in which numpy cannot be imported. Today `has` is 0, the module is stored, the numpy import raises, and `module_exec` returns -1 with the entry still in place. A following `import vandrel.model.models.string` probably succeeds at once and returns a module without its classes. If the caller instead repeats the load by hand with a new module object after fixing numpy, `has` is now 1, so the new module is not stored, and the table keeps the broken one even though the second body succeeds. With the change, the first failure removes the entry. The plain import therefore starts from scratch, and the repeated load finds `has` equal to 0 and stores the good module.

Ownership of the entry is the central question, so I let `run_body` report it through a `bool& registered` parameter, which is set only after `PyDict_SetItem` has succeeded. Removing the name on every failure would be simpler, but it would also delete entries that belong to the import system or to someone who placed a different object there. Moving the registration to the end of the body would avoid the cleanup, but a module that the body imports may itself import this one, and the early entry is what lets it find the same object. A process-wide flag would also work, but it would need resetting between attempts, whereas a local in `module_exec` starts out false each time.

The cleanup runs while a Python error is set, and the dictionary functions report their own failures through the same error indicator. `ParkedError` already exists in the module for this situation, so the new `unregister_module` parks the error, does its work, clears anything the dictionary calls left behind and restores the original. The caller sees the same exception and traceback as today.

Even when the body made the entry, code that ran during its imports may have replaced or deleted it. The helper therefore looks the name up again and deletes it only if it still refers to this very module. If the lookup finds nothing or fails, nothing is deleted. When the strings were never made, `registered` is still false, so the helper is never called with a null `K.str_module_name`.

The order inside `module_exec` matters too. The traceback entry comes first, because it uses the borrowed namespace. The removal follows while `current_module` still owns a reference, so dropping the table's reference cannot destroy the module in the middle of the cleanup. `Py_CLEAR` stays last. The comment there should then explain both steps, and the comment at the registration should say whose entry it is.

A test should load the module by hand with one of its imports made to fail, then assert that the original exception arrives and that the full name is absent from `sys.modules`. It should then restore the import, load a new module object and check that `sys.modules` holds that object. A second case should put an unrelated object under the full name before a failing load and check that it is still there afterwards. Because a successful body runs once per process, each case probably needs its own subprocess.

@@ -430,7 +430,26 @@
     }
 }
 
-void run_body(PyObject* module, PyObject* ns) {
+// Takes `module` out of the table of loaded modules again, for a body that put it there and then
+// failed. Called with the body's error set, and leaves that same error set.
+void unregister_module(PyObject* module) noexcept {
+    // Parked because the dictionary calls below report their own failures through the error
+    // indicator.
+    ParkedError error;
+    error.park();
+    PyObject* modules = PyImport_GetModuleDict();  // borrowed
+    // Code run by the body's imports may have replaced or removed the entry; only one that still
+    // names this very module is deleted.
+    PyObject* entry = PyDict_GetItemWithError(modules, K.str_module_name);  // borrowed
+    if (entry == module) (void)PyDict_DelItem(modules, K.str_module_name);
+    // A failure in here must not hide the error of the body.
+    PyErr_Clear();
+    error.restore();
+}
+
+// Sets `registered` once the body itself has entered the module in the table of loaded modules, so
+// that module_exec can undo it if a later step fails.
+void run_body(PyObject* module, PyObject* ns, bool& registered) {
     // 3. __builtins__
     at_line(0, [&] {
         // Borrowed. S.builtins_dict keeps its own reference, taken once; the guard's validation
@@ -456,7 +475,12 @@
         // name is left as it is.
         int has = PyDict_Contains(modules, K.str_module_name);
         check(has);
-        if (!has) check(PyDict_SetItem(modules, K.str_module_name, module));
+        if (!has) {
+            check(PyDict_SetItem(modules, K.str_module_name, module));
+            // Only an entry made here is taken back on failure; one that was already present
+            // belongs to whoever made it, usually the import system.
+            registered = true;
+        }
         // 7. captured built-ins
         PyObject** slots[] = {&K.builtin_property, &K.builtin_super, &K.builtin_range,
                               &K.builtin_object};
@@ -528,8 +552,10 @@
     current_module = module;
     PyObject* ns = PyModule_GetDict(module);  // borrowed
     int line = 0;
+    // True once the body has made the entry in the table of loaded modules itself.
+    bool registered = false;
     try {
-        run_body(module, ns);
+        run_body(module, ns, registered);
         return 0;
     } catch (const BodyError& e) {
         line = e.line;
@@ -540,7 +566,10 @@
     // Only failures that carry a line get a traceback entry, and only once K.str_init_funcname
     // exists, since the strings may not have been made yet.
     if (line != 0 && K.str_init_funcname != nullptr) add_traceback(K.str_init_funcname, line, ns);
-    // Cleared on failure, so a later import can run the body again; recorded_interpreter is kept.
+    // Both undone on failure, so a later import can run the body again instead of finding the
+    // half-initialised module; recorded_interpreter is kept. The table's entry goes first, while
+    // current_module still keeps the module alive.
+    if (registered) unregister_module(module);
     Py_CLEAR(current_module);
     return -1;
 }
